`formatDateTime` is documented as reading `mm` as the month, or as the minutes right after `hh`, but it always writes the month. A pattern such as `hh:mm` therefore produces a time that looks plausible and is wrong, and nothing signals the mistake. Make `mm` give the minutes when `hh` is the last field before it, whether the two touch or have copied characters such as a colon between them. In any other position `mm` should stay the month, and `mmm` should stay the month name. Patterns that write minutes as `nn` must give the same text as today.

The header describes `mm` as the month, or the minutes right after `hh`. The present loop has no trace of the second half of that sentence. It tests the pattern at position `i` against one token after another, and the branch for `mm` appends `twoDigits(t.month)` without looking at what came before it. The documented behaviour and the code disagree, and the code is the one that is wrong.

The failure is easy to miss because the output has the right shape. For 2017-01-07 14:05:08, the pattern `hh:mm` gives `14:01` today: the hour is right, the colon is copied, and then January appears where a reader expects minutes. Since months run from 01 to 12, the result is always a valid clock time. Nobody looking at a single value would suspect it.

The callers I know of avoid the problem by writing minutes as `nn`, as in `yyyy-mm-dd hh:nn:ss` and `yyyy-mm-dd hhnn`. In those patterns `mm` follows `yyyy`, so it has to stay the month. Other callers use `nn:ss` and `dd-mmm-yy hh:nn]`, which contain no plain `mm` at all. None of them places `mm` with `hh` as the last field before it, so none of their output changes.

The first thing to settle is what "right after" means. Reading it as strictly adjacent would cover `hhmm` but not `hh:mm`, which is the form people write most often. I take it to mean that `hh` is the most recent field, with any copied characters allowed in between. That handles `hhmm`, `hh:mm`, `hh.mm` and a spaced form alike, and it needs no list of permitted separators. The cost is that a pattern like `hh mm/dd`, meant as an hour followed by a date, now reads its `mm` as minutes. I accept that, because a rule about fields is easier to predict than one about punctuation.

The smallest way to do this is a flag inside the existing chain, set in the `hh` branch and tested in the `mm` branch. The trouble is clearing it. Every other token branch would have to reset the flag, because `hh dd/mm` must still end in a month. That is the same statement repeated across the chain, and a token added later without it would bring back a wrong value just as quietly as today. The chain already repeats its `startsWith`, append and advance steps for each token, so adding a fourth concern to that makes it worse.

Instead I separate recognising a token from writing a field. A `Field` enumeration names the things a pattern can ask for, `fieldTokens` maps each token text to its field, `tokenAt` finds the token at a position, and `fieldText` produces the text for a field. The loop then has one branch for tokens and one for copied characters. The decision about `mm` sits in that single token branch, and so does the update of the flag.

Recognition must keep its order. The present chain tries `yyyy` before `yy` and `mmm` before `mm`, and its comment explains why. The table keeps the same order and the comment moves there with it, since `tokenAt` returns the first match. This also settles `hhmmm`: after the hour, the longer `mmm` matches first and yields `Field::MonthName`. The minute rule applies only to `Field::Month`, so a month name directly after an hour is still a month name.

The token branch picks the field first and writes it second. If the token is `Field::Month` and `afterHour` is true, the field becomes `Field::Minute`; otherwise it is the token's own field. After that, `afterHour` is set to whether the field just written was the hour. Because this assignment runs for every recognised token, no token can forget to clear the flag. The branch for copied characters leaves `afterHour` alone, which is what lets the colon in `hh:mm` pass without breaking the link.

Take `hh:mm dd/mm` with the same value, 2017-01-07 14:05:08. Today it gives `14:01 07/01`, with the month in both places. With the new loop, `hh` writes `14` and sets `afterHour`, the colon is copied, and `mm` resolves to the minute and writes `05`, which clears the flag. Then `dd` writes `07` and the last `mm` is the month, `01`. The result is `14:05 07/01`.

The pattern `yyyy-mm-dd hh:nn:ss` shows the opposite case. The first `mm` comes after `yyyy`, so `afterHour` is false and it writes `01`. Later `hh` sets the flag, but the next field is `nn`, which already means minutes and simply clears it. The text is `2017-01-07 14:05:08` before and after. A second `mm` straight after a minute, as in `hh:mm:mm`, is a month again, because the field before it is then the minute and not the hour.

Numeric output has to stay identical too. Today the full year is printed with `%04d` in its own buffer while the two-digit fields go through `twoDigits` with `%02d`. I turn `twoDigits` into `zeroPadded`, which takes the width and uses `%0*d`, so the year and the shorter fields share one helper. Width 4 and width 2 give the same text as the two fixed formats, and the 16-byte buffer still holds any `int`. The two-digit year keeps its `t.year % 100`.

The table stores each token's length beside its text. Computing it with `std::char_traits<char>::length`, as the present lambda does, would also work, but the loop needs the same number to advance `i`, and having it in the entry keeps both uses consistent. Near the end of a pattern, `compare` only looks at the characters that remain, so a trailing single `m` matches no token and is copied as it is now. The stored lengths have to match their texts, which is easy to check at a glance in eight short rows.

`fieldText` switches over all eight enumerators and has no default case, so a compiler with switch warnings enabled can point out a field that gains a token but no text. The empty string returned after the switch is there only because control could formally reach the end of the function. The opening comment of the file also needs a sentence on the new rule, because it describes how `formatDateTime` walks the pattern and the meaning of `mm` now depends on that walk.

A test should pin both readings with a value whose month and minute differ, otherwise it proves nothing. With 2017-01-07 14:05:08, I would expect `hh:mm` and `hhmm` to give `14:05` and `1405`, `hh:mm dd/mm` to give `14:05 07/01`, and `hh dd/mm` to give `14 07/01`. `hh mmm` should give `14 Jan`, which covers the longer token after an hour. One of the existing `nn` patterns next to these would guard the output that callers rely on.

@@ -3,11 +3,13 @@
  * calendar fields, and formats it with simple patterns. Both directions go through whole days
  * since 1970-01-01, counted in 400-year eras of 146097 days on a year that starts in March.
  * epochOffset moves between the two day origins. formatDateTime decodes once, then walks the
- * pattern.
+ * pattern and looks for one of fieldTokens at each position. "mm" is the month, or the minutes
+ * where "hh" is the last field before it.
  */
 #include "core/DateTime.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr std::int64_t msPerDay = 86'400'000;
+
+// What a pattern can ask for.
+enum class Field { FullYear, ShortYear, MonthName, Month, Day, Hour, Minute, Second };
+
+struct FieldToken {
+    const char* text;
+    std::size_t length;
+    Field field;
+};
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
@@ -49,14 +60,60 @@
 // 1899-12-30 is day 0 of the date-time value.
 const std::int64_t epochOffset = daysFromCivil(1899, 12, 30);
 
+// Longer tokens come first, so "yyyy" is never read as two "yy" and "mmm" never as "mm" and a
+// letter.
+constexpr FieldToken fieldTokens[] = {
+    {"yyyy", 4, Field::FullYear},
+    {"yy", 2, Field::ShortYear},
+    {"mmm", 3, Field::MonthName},
+    {"mm", 2, Field::Month},
+    {"dd", 2, Field::Day},
+    {"hh", 2, Field::Hour},
+    {"nn", 2, Field::Minute},
+    {"ss", 2, Field::Second},
+};
+
 const char* const monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-std::string twoDigits(int v)
+std::string zeroPadded(int v, int width)
 {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d", v);
+    std::snprintf(buf, sizeof buf, "%0*d", width, v);
     return buf;
+}
+
+std::string fieldText(Field field, const CivilTime& t)
+{
+    switch (field) {
+    case Field::FullYear:
+        return zeroPadded(t.year, 4);
+    case Field::ShortYear:
+        return zeroPadded(t.year % 100, 2);
+    case Field::MonthName:
+        return monthNames[t.month - 1];
+    case Field::Month:
+        return zeroPadded(t.month, 2);
+    case Field::Day:
+        return zeroPadded(t.day, 2);
+    case Field::Hour:
+        return zeroPadded(t.hour, 2);
+    case Field::Minute:
+        return zeroPadded(t.minute, 2);
+    case Field::Second:
+        return zeroPadded(t.second, 2);
+    }
+    return {};
+}
+
+// The token that starts at pos, or nullptr where the pattern has a character to copy.
+const FieldToken* tokenAt(const std::string& pattern, std::size_t pos)
+{
+    for (const FieldToken& token : fieldTokens) {
+        if (pattern.compare(pos, token.length, token.text) == 0)
+            return &token;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -101,36 +158,16 @@
     const CivilTime t = decodeDateTime(value);
     std::string out;
     std::size_t i = 0;
-    auto startsWith = [&](const char* token) { return pattern.compare(i, std::char_traits<char>::length(token), token) == 0; };
+    // True while the last field written is the hour. Copied characters leave it alone, so the
+    // "mm" of "hh:mm" is the minutes just like that of "hhmm".
+    bool afterHour = false;
     while (i < pattern.size()) {
-        // Longer tokens are tried first, so "yyyy" is never read as two "yy" and "mmm" never as
-        // "mm" and a letter.
-        if (startsWith("yyyy")) {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "%04d", t.year);
-            out += buf;
-            i += 4;
-        } else if (startsWith("yy")) {
-            out += twoDigits(t.year % 100);
-            i += 2;
-        } else if (startsWith("mmm")) {
-            out += monthNames[t.month - 1];
-            i += 3;
-        } else if (startsWith("mm")) {
-            out += twoDigits(t.month);
-            i += 2;
-        } else if (startsWith("dd")) {
-            out += twoDigits(t.day);
-            i += 2;
-        } else if (startsWith("hh")) {
-            out += twoDigits(t.hour);
-            i += 2;
-        } else if (startsWith("nn")) {
-            out += twoDigits(t.minute);
-            i += 2;
-        } else if (startsWith("ss")) {
-            out += twoDigits(t.second);
-            i += 2;
+        if (const FieldToken* token = tokenAt(pattern, i)) {
+            const bool isMinute = token->field == Field::Month && afterHour;
+            const Field field = isMinute ? Field::Minute : token->field;
+            out += fieldText(field, t);
+            afterHour = field == Field::Hour;
+            i += token->length;
         } else {
             out += pattern[i];
             ++i;
